When a reply calls for an upgrade prompt while an earlier upgrade prompt is still unanswered, the manager puts a second alert on top of the first. A user who ignores the question sees alerts pile up and has to answer each one, although they all lead to the same download address. Please keep at most one upgrade prompt open. A reply that would show the same message and buttons should leave the open prompt alone, and a different one should take its place without counting as an answer. Once a prompt is answered, the next such reply must be able to ask again.

At present `showAlert` builds a new `UIAlertView` and shows it on every call, keeping no reference to it afterwards. The alert overlay documents that an overlay shown while another is up goes in front of it. Two prompting replies without an answer in between therefore leave two alerts on screen, and a third reply leaves three. Nothing in `showAlert` asks whether an earlier prompt is still waiting.

The pile is also pointless, because the alerts do not carry separate answers. `downloadUrl_` is a single field that every reply replaces, and `clickedButtonAtIndex` reads it at the moment of the tap. An older alert with an older message therefore opens the newest address. A user who dismisses the top alert finds another one underneath that asks the same question again.

To fix this, the code has to know which prompt is open. A member of `UpdateManager` would be the obvious home, but this change stays inside the source file, so I keep a `std::weak_ptr<UIAlertView>` named `openPrompt` in an anonymous namespace. That is acceptable because the manager is a single shared instance used on the main thread. The reference is weak because the window already keeps a shown alert, and a strong one would hold the alert after it had left the screen. I do not want to search the visible overlays instead, since the function that lists them is meant for tests and would also return alerts that belong to other screens.

The next question is what to do when a prompt is already open. Simply skipping the new alert would be wrong when the second reply differs: the user would read an outdated message, or would keep a 否 button that the new reply does not offer. Always replacing the alert would be correct but clumsy for a repeated reply, because it could pull the alert away under a finger and would move it in front of any other alert. So I compare first. If the message matches and the presence of a cancel button matches `canDecline`, the open prompt stays; otherwise it is withdrawn and the new one is shown. `cancelButtonIndex()` is -1 for an alert without a cancel button and 0 with one, so it is enough to tell the two shapes apart.

Take two replies that both lead to `showAlert("Fixes login", true)`, the first carrying address A and the second address B. Today the second call adds a second alert, and 是 on either of them opens B. With the change, `openPromptShows` returns true on the second call and `showAlert` returns early, so one alert remains. Its 是 still opens B, because `downloadUrl_` is replaced before any prompt is considered. If the second call is `showAlert("Required update", false)` instead, today there are two alerts, and the one underneath still offers 否. With the change the first is withdrawn and only the alert with 是 is left.

Withdrawing a prompt must not look like an answer. `dismissWithClickedButtonIndex` is documented as the program's own choice and reports no click, so `clickedButtonAtIndex` does not run and no address is opened. I pass the alert's own `cancelButtonIndex()`, which is the closest thing to "not chosen" that the alert can express. The dismissal is not animated, so the old box does not fade out behind its successor.

An answered alert needs separate care. The click is reported before the dismissal, and the alert then fades for a short time, so I do not want to rely on `isVisible()` turning false immediately. `clickedButtonAtIndex` therefore clears `openPrompt` as its first step, whichever button was tapped, provided the tapped alert is the remembered one. Without that, an identical reply arriving during the fade might be taken as already on screen, and the user would not be asked again. An alert that disappears in some other way is covered by the weak reference and by the `isVisible()` check.

A reply that does not prompt leaves an open prompt where it is, because only `showAlert` withdraws one. Such a reply still replaces `downloadUrl_`, as it does today, so the open prompt's 是 uses whatever the latest reply gave. I keep that behaviour and spell it out in the comment beside the assignment. Recording that a newer version exists happens outside `showAlert`, so the early return should not affect it.

Tests should send the same prompting reply twice and expect one visible overlay, with 是 opening the second reply's address. They should send a declinable reply followed by one that cannot be declined, and expect a single alert without 否 and no opened address from the replacement itself. They should also answer 否, send the same reply again at once, and expect a fresh prompt.

@@ -2,7 +2,8 @@
  * Turns a client-version reply into an upgrade prompt and a saved note of whether a newer version
  * exists. A reply arrives through didFinishDAO from the manager's own VersionDAO or straight into
  * processVersionUpdate, and both end in the same decision. The address in downloadUrl_ links two
- * moments: the reply sets it, and the alert's button reads it later.
+ * moments: the reply sets it, and the alert's button reads it later. At most one upgrade prompt is
+ * open at a time: a reply that asks the same again keeps it, one that asks otherwise replaces it.
  */
 #include "app/home/UpdateManager.h"
 
@@ -17,6 +18,33 @@
 #include "platform/foundation/NSURL.h"
 #include "platform/foundation/SharedObject.h"
 #include "platform/ui/UIApplication.h"
+
+namespace {
+
+// The upgrade prompt last shown, until one of its buttons is tapped. One for the whole file is
+// enough, as the manager is one shared instance. Held weakly: the window keeps a shown alert, and
+// a prompt that goes in any other way must not be kept alive from here.
+std::weak_ptr<UIAlertView> openPrompt;
+
+// Whether the prompt on screen already has this message and the same buttons.
+bool openPromptShows(const std::string& message, bool canDecline) {
+  const auto prompt = openPrompt.lock();
+  if (!prompt || !prompt->isVisible()) return false;
+  const bool declinable = prompt->cancelButtonIndex() >= 0;
+  return prompt->message() == message && declinable == canDecline;
+}
+
+// Takes an unanswered prompt off the screen to make room for its successor.
+void withdrawOpenPrompt() {
+  const auto prompt = openPrompt.lock();
+  openPrompt.reset();
+  if (!prompt || !prompt->isVisible()) return;
+  // The program's own dismissal reports no click, so this never opens the download address.
+  // Without the fade, the old box does not linger behind the new one.
+  prompt->dismissWithClickedButtonIndex(prompt->cancelButtonIndex(), false);
+}
+
+}  // namespace
 
 std::shared_ptr<UpdateManager> UpdateManager::sharedUpdateManager() {
   static platform::SharedObject<UpdateManager> slot(
@@ -42,7 +70,9 @@
   const auto description = TLModel::textForKey(reply, "descrip");
   const long long rule = TLModel::integerForKey(reply, "upgradedRule").value_or(0);
   const auto newest = TLModel::textForKey(reply, "versionNum");
-  // Replaced before the rule is looked at, so a reply with rule 0 also changes the address.
+  // Replaced before the rule is looked at, so a reply with rule 0 also changes the address. A
+  // prompt still open from an earlier reply opens the address given here, too: only a reply that
+  // prompts can withdraw it.
   downloadUrl_ = TLModel::textForKey(reply, "downloadUrl");
   // An exact text comparison on purpose: any version the server names other
   // than ours (older ones too) is offered.
@@ -59,9 +89,14 @@
 }
 
 void UpdateManager::showAlert(const std::optional<std::string>& message, bool canDecline) {
+  const std::string text = message.value_or("");
+  // The same question is already waiting for its answer; its button reads the newest address.
+  if (openPromptShows(text, canDecline)) return;
+  withdrawOpenPrompt();
   const auto alert = UIView::make<UIAlertView>(
-      kUpdateAlertTitle, message.value_or(""), weakSelf<UpdateManager>(),
-      canDecline ? kUpdateAlertNo : "", std::vector<std::string>{kUpdateAlertYes});
+      kUpdateAlertTitle, text, weakSelf<UpdateManager>(), canDecline ? kUpdateAlertNo : "",
+      std::vector<std::string>{kUpdateAlertYes});
+  openPrompt = alert;
   alert->show();
 }
 
@@ -76,6 +111,9 @@
 }
 
 void UpdateManager::clickedButtonAtIndex(UIAlertView& alert, int buttonIndex) {
+  // Answered, whichever button it was. Forgotten now rather than after the fade, so that the next
+  // reply can prompt again at once.
+  if (openPrompt.lock().get() == &alert) openPrompt.reset();
   // Matched by title, not position, so the one-button and two-button alerts share this test.
   if (alert.buttonTitleAtIndex(buttonIndex) != kUpdateAlertYes) return;
   if (!downloadUrl_) return;
